The reward pass works only on records that have never been through it. When the same games are priced again, for example under other reward options, online cash and envelope counts grow on top of the earlier figures. A start-of-game envelope or revival amount from the earlier pass also survives where the new pass grants none. A record should hold what the latest pass paid and nothing older. The steps of a payment are also written out three times with small differences. They should follow one rule, and records not priced before should get the same amounts and times as today.

The pass pays cash in three situations: the start-of-game envelope, the online envelope and the revival. Each one draws an amount, adds it to `balance` with `SaturatingAdd`, stores it in the record and moves `now` on by `video`. Those steps are spelled out separately in each branch, and the copies differ. The online branch moves the clock before it draws and the other two move it afterwards, while only the two envelope branches increment `taken`. Some of these differences are rules of the game and some are accidents of writing, and the code does not say which is which.

The records have a more concrete problem. `g.onlineCash` and `g.onlineEnvelopes` are only ever added to, so they rely on being zero on entry. `g.startCash`, `g.startEnvelope` and `g.revivalCash` are assigned, but only inside the branch that grants them. If a record already carries figures, the first pair accumulates and the other three can go stale. `g.day` and `g.wallSeconds` are assigned for each game, so they are already right on a second pass.

Suppose a game earns two online envelopes of 500 and 300 fen. From a fresh record the pass leaves `onlineCash` at 800 and `onlineEnvelopes` at 2. If the pass runs again and makes the same draws, the present lines leave 1600 and 4. Suppose also that the first pass granted a start envelope of 400, and that under the second pass's options the game opens a day. The condition on `firstOfDay` then fails, yet `startEnvelope` stays true and `startCash` stays 400. With the new lines the record reads 800 and 2, and the start envelope is false with 0 cash.

I want one payment step that takes the cash field it pays into. It draws, takes the whole envelope or half of it, adds the amount to the balance and to that field, and advances the clock. A thin step on top of it also increments `taken`, and the two envelope branches use that one. The revival calls the payment step directly with a half share. It is then explicit that a revival does not count towards the day's limit, where today this only shows in the absence of an increment.

Since the payment step always adds to its field, the fields have to start from zero. I therefore clear the five conditional reward fields right after `g.day` is set, before anything can be paid. Clearing only the two online fields would stop the doubling but leave the stale start and revival figures. Asking callers to reset the records would spread knowledge of this pass's fields outside it. The simulator's run code and the balance test both hand their records straight to `Apply`, so the pass itself is the natural owner of the reset.

The order of operations needs care, because each amount depends on the draw and on whether the balance is still 0. The payment step evaluates `balance == 0` before it adds anything, as the present code does. Each payment still makes exactly one draw, and the branches run in the same order, so the sequence of draws does not shift. `startOfferAt = now` must stay ahead of the payment, because the start offer's interval counts from before the video.

The online branch is the one place where the clock is handled slightly differently. Today it sets `now = at + video` and then draws. I set `now = at` and let the payment add `video`. With `now` at 100, `playLeft` at 200, `onlineAt` at 250 and a 30 second video, both versions leave 50 seconds of play and a clock of 280. `onlineAt` is computed after the payment, so the cool-down still counts from 280. The draw does not take the clock as an input, so moving it before or after the draw makes no difference to the amount.

Halving stays an integer division of the drawn envelope, so an envelope of 301 fen still pays 150 for a revival, and that same 150 goes to the balance. The record's cash is now added with `SaturatingAdd` too. That gives the same sum as `+=` for any total that fits in `int32_t`, and it matches how the balance is kept.

A test should apply the pass twice with the same seed and options to one set of games and compare each reward field with the result of a single pass. A second case should change the options between the passes so that a game loses its start envelope, then compare with fresh copies priced only under the second options. Both should include a revived game, and the existing expectations for fresh records should hold unchanged.

@@ -27,8 +27,21 @@
     double startOfferAt = 0;
     int32_t taken = 0;     // envelopes today
     bool firstOfDay = true;
-    const auto draw = [&]() {
-        return rewards.GetRedValueFor(engine::Random::Range(0, RedEnvelopeConfigService::DRAW_RANGE), balance == 0);
+    enum class Share { Whole, Half };
+    // One payment: draws an envelope, adds its share to the balance and to the record's `cash`, and
+    // moves the clock on by the video. The draw sees the balance from before the payment.
+    const auto pay = [&](int32_t& cash, Share share) {
+        const int32_t roll = engine::Random::Range(0, RedEnvelopeConfigService::DRAW_RANGE);
+        const int32_t envelope = rewards.GetRedValueFor(roll, balance == 0);
+        const int32_t amount = share == Share::Half ? envelope / 2 : envelope;
+        balance = engine::SaturatingAdd(balance, amount);
+        cash = engine::SaturatingAdd(cash, amount);
+        now += video;
+    };
+    // An envelope counts towards the day's limit; the half paid for a revival does not.
+    const auto takeEnvelope = [&](int32_t& cash) {
+        pay(cash, Share::Whole);
+        ++taken;
     };
 
     for (GameRecord& g : games) {
@@ -41,15 +54,15 @@
             firstOfDay = true;
         }
         g.day = day;
+        // Payments add to the record, so whatever an earlier pass left in it is cleared first.
+        g.startEnvelope = false;
+        g.onlineEnvelopes = 0;
+        g.startCash = g.onlineCash = g.revivalCash = 0;
         const double begin = now;
         if (!firstOfDay && now - startOfferAt > c.startRedPackGameTime) {
             startOfferAt = now;
-            const int32_t amount = draw();
-            balance = engine::SaturatingAdd(balance, amount);
-            g.startCash = amount;
+            takeEnvelope(g.startCash);
             g.startEnvelope = true;
-            ++taken;
-            now += video;
         }
         firstOfDay = false;
         // The game's play, paused by each online envelope taken on the way.
@@ -60,21 +73,13 @@
         while (taken < c.dailyMax && now < dayLength && onlineAt - now <= playLeft) {
             const double at = std::max(onlineAt, now);
             playLeft -= at - now;
-            now = at + video;
-            const int32_t amount = draw();
-            balance = engine::SaturatingAdd(balance, amount);
-            g.onlineCash += amount;
+            now = at;
+            takeEnvelope(g.onlineCash);
             ++g.onlineEnvelopes;
-            ++taken;
             onlineAt = now + c.redPacCoolDown;
         }
         now += playLeft;
-        if (g.revived) {
-            const int32_t amount = draw() / 2;
-            balance = engine::SaturatingAdd(balance, amount);
-            g.revivalCash = amount;
-            now += video;
-        }
+        if (g.revived) pay(g.revivalCash, Share::Half);
         g.wallSeconds = now - begin;
     }
 }
